The Joint tests say too little about direction and time. Most speed cases approach the target from below, so a mistake in the sign of the error, in the dead band or in the limit could pass on the other side. The tests also check single cycles, although the prediction from the last command only matters across cycles. Please cover every speed case in both directions, an infinite target on either side, a last command that overshoots, the limited speed kept inside a wide band, an error just outside the band, and a complete move that settles. A failing speed case should show its description.

The rule these tests fix is symmetrical. setAngle takes the perceived angle plus the last command as its prediction, drives gain percent of what remains, limits the speed to +-6, and treats the joint as arrived when the remaining error is within the dead band. Nothing in that rule prefers a positive error. The tests do not reflect this: the cases at the end of the table all have a target of 30 and approach it from below, and the infinite target is checked only for positive infinity.

That leaves room for a real mistake. If setAngle compared the signed error with the dead band instead of its magnitude, every negative error would count as arrived as soon as the band was zero or larger. Cases that approach from below could not notice this. The same holds for a last command added with the wrong sign in one branch only. Such a joint would move well one way and stand still or misbehave the other way.

I could write a negative twin for each row by hand, but then each pair has to be kept in step, and a forgotten twin is invisible. The rows are plain values, so the opposite case can be derived: currentAngle, lastCommand, value, angle and finalAngle change sign, while gain, error and arrived stay as they are. A small function, mirrored, does this, and any row added later is covered in both directions without further work.

To run the checks on both versions, I turn the body of the existing parameterised test into a plain function, expectSpeed, that takes a SpeedCase. The assertions keep their present form, including the exact comparison on finalAngle. SetAngleComputesLimitedProportionalSpeed keeps its name and calls expectSpeed with the row itself, and a second TEST_P calls it with the mirrored row. Two tests are better than one loop here, because the test name then says which direction fails.

The exact comparison is safe for mirrored rows. Changing the sign of every operand changes only the sign of a floating-point sum, product or quotient, so no new rounding appears. Rows that expect 0 now expect negative zero after mirroring, but negative zero compares equal to zero both in EXPECT_EQ and in EXPECT_DOUBLE_EQ. The mirrored rows therefore need no tolerance of their own.

With twice as many runs, a failure has to be easy to place. The parameter name is only "Case" plus the index, so the reader has to count rows to find the right one. Each SpeedCase already carries a description in what, and I pass it to SCOPED_TRACE in both tests. A failing assertion then prints the description of its row. In the mirrored test the text still describes the unmirrored row, which the test name makes clear.

Three more rows fill gaps in the rule itself. With a perceived angle of 25 and a last command of 6, the prediction is 31, which is past the target of 30. The error is -1, and at gain 50 the command is -0.5, so the joint has to turn back although its perceived angle is still below the target. An implementation that took the direction from the perceived angle alone would fail here.

The second row uses a target of 20, a gain of 100 and a band of 25. The joint counts as arrived and is sent 0, yet Angle must hold 6 rather than 20, because the limit applies inside the band as well. The third row has an error of 1.5 against a band of 1 and expects a command of 1.5. It complements the edge row, where an error of exactly 1 counts as arrived. I append the rows so that the existing indices stay valid, and the comment that refers to the last case now has to name Case8.

A single call to setAngle cannot show that adjustAngle and the prediction work together over time. The perceived angle trails the commands by one cycle, and that is why the last command belongs in the prediction. I therefore add a move from 0 to 20 degrees at gain 50 with a band of 1.5. Its rows list the perceived angle, the prediction, the command and whether the joint has arrived, and each row perceives what the previous row predicted.

The values are easy to follow by hand. In the first cycle, half of 20 is 10, which is limited to 6. In the second cycle the perceived angle is still 0 but the prediction is 6, so half of 14 is 7 and is limited again. The predictions 12, 16 and 18 then give the commands 4, 2 and 1. At a prediction of 19 the error is 1, the joint has arrived and the command is 0. Without the last command, the third cycle would see an error of 14 and send 6 instead of 4.

I write the perceived angles as fixed numbers instead of computing them from the commands. A computed sequence would adopt whatever a faulty joint does, while fixed rows show the first cycle that departs from the rule. I choose a band of 1.5 because a band of 1 would place the arrival exactly on the edge, where a rounding difference in the last command could decide the result. The commands are compared with EXPECT_DOUBLE_EQ for the same reason. The move runs towards 20 and towards -20, each with a fresh Joint.

The infinite target gets its negative half in the same test. At present setAngle with positive infinity must return false and give 6. Afterwards negative infinity must also return false and give -6, and this works on the same joint because a later driving command replaces the earlier one. The trace text in the multi-cycle test uses std::to_string, as the parameter names already do, so I include the string header directly. All of this describes behaviour that Joint already documents, so its code probably needs no change.

@@ -4,12 +4,14 @@
  * clipped to +-6, and the joint counts as arrived when the error is at most the dead band. Angle
  * keeps the clipped speed even inside the band, while finalAngle, which getAngle returns, is 0
  * there. adjustAngle starts the next cycle: the sent command becomes last_Angle and the command
- * goes back to 0.
+ * goes back to 0. None of this prefers a direction, so every speed case also runs mirrored, and a
+ * move over several cycles is followed to either side until it settles in its dead band.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Agent/Joint.h"
 
@@ -27,10 +29,14 @@
     double finalAngle;  // the command to send
 };
 
-class JointSpeed : public ::testing::TestWithParam<SpeedCase> {};
+// The same case in the other direction: angles, last command and speeds change sign, while the
+// gain, the dead band and the arrival stay as they are.
+SpeedCase mirrored(const SpeedCase& c) {
+    return SpeedCase{c.what,  -c.currentAngle, -c.lastCommand, -c.value,     c.gain,
+                     c.error, c.arrived,       -c.angle,       -c.finalAngle};
+}
 
-TEST_P(JointSpeed, SetAngleComputesLimitedProportionalSpeed) {
-    const SpeedCase& c = GetParam();
+void expectSpeed(const SpeedCase& c) {
     Joint joint;
     joint.currentAngle = c.currentAngle;
     joint.last_Angle = c.lastCommand;
@@ -42,7 +48,19 @@
     EXPECT_EQ(c.lastCommand, joint.last_Angle);
 }
 
-// Example from the last case: 25 + 4.5 predicts 29.5, so the error is 0.5, within the band of 1.
+class JointSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(JointSpeed, SetAngleComputesLimitedProportionalSpeed) {
+    SCOPED_TRACE(GetParam().what);
+    expectSpeed(GetParam());
+}
+
+TEST_P(JointSpeed, MirroredInputsGiveTheMirroredSpeed) {
+    SCOPED_TRACE(GetParam().what);
+    expectSpeed(mirrored(GetParam()));
+}
+
+// Example from Case8: 25 + 4.5 predicts 29.5, so the error is 0.5, within the band of 1.
 // Angle holds 0.5 * 10% = 0.05 but nothing is sent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JointSpeed,
@@ -56,7 +74,11 @@
         SpeedCase{"on the edge of the dead band counts as arrived", 29, 0, 30, 10, 1, true, 0.1, 0},
         SpeedCase{"last command is part of the prediction", 20, 5, 30, 10, 1, false, 0.5, 0.5},
         SpeedCase{"last command can carry the joint into its band", 25, 4.5, 30, 10, 1, true, 0.05,
-                  0}),
+                  0},
+        SpeedCase{"last command can carry the joint past its target", 25, 6, 30, 50, 0.5, false,
+                  -0.5, -0.5},
+        SpeedCase{"a wide dead band still stores the limited speed", 0, 0, 20, 100, 25, true, 6, 0},
+        SpeedCase{"just outside the dead band is driven", 28.5, 0, 30, 100, 1, false, 1.5, 1.5}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) {
         return "Case" + std::to_string(info.index);
     });
@@ -88,6 +110,38 @@
     EXPECT_EQ(-2, joint.getAngle());
 }
 
+struct Cycle {
+    double perceived;
+    double predicted;  // perceived plus the last command
+    double command;
+    bool arrived;
+};
+
+// A move of 20 degrees with gain 50% and a band of 1.5. The perceived angle trails the commands by
+// one cycle, so each row perceives what the row before it predicted.
+TEST(Joint, MoveOverSeveralCyclesSettlesInTheBand) {
+    const Cycle cycles[] = {
+        {0, 0, 6, false},  // 50% of 20 is 10, limited
+        {0, 6, 6, false},  // 50% of 14 is 7, limited
+        {6, 12, 4, false},
+        {12, 16, 2, false},
+        {16, 18, 1, false},
+        {18, 19, 0, true},  // 1 degree left, within the band
+        {19, 19, 0, true},
+    };
+    for (const double side : {1.0, -1.0}) {
+        Joint joint;
+        for (const Cycle& cycle : cycles) {
+            SCOPED_TRACE("target " + std::to_string(side * 20) + ", predicted " +
+                         std::to_string(side * cycle.predicted));
+            joint.adjustAngle(side * cycle.perceived);
+            EXPECT_DOUBLE_EQ(side * cycle.predicted, joint.currentAngle + joint.last_Angle);
+            EXPECT_EQ(cycle.arrived, joint.setAngle(side * 20, 50, 1.5));
+            EXPECT_DOUBLE_EQ(side * cycle.command, joint.getAngle());
+        }
+    }
+}
+
 TEST(Joint, NaNTargetLeavesTheJointIdle) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Joint joint;
@@ -102,9 +156,12 @@
 
 TEST(Joint, InfiniteTargetIsLimited) {
     Joint joint;
-    // An infinite error is clipped like any large one, to +6, and is never within the band.
-    EXPECT_FALSE(joint.setAngle(std::numeric_limits<double>::infinity(), 10, 1));
+    const double infinity = std::numeric_limits<double>::infinity();
+    // An infinite error is clipped like any large one, to +-6, and is never within the band.
+    EXPECT_FALSE(joint.setAngle(infinity, 10, 1));
     EXPECT_EQ(6, joint.getAngle());
+    EXPECT_FALSE(joint.setAngle(-infinity, 10, 1));
+    EXPECT_EQ(-6, joint.getAngle());
 }
 
 }  // namespace
